Give the texts of the stack view and the error box tooltips where they have none. The log line answers the pointer with "The LOG", but the stack levels, the word LOG beside it, the STACK title and the three texts of the error box say nothing, and neither does the version label in the title band. A level's number should tell its level and page, and level 20's should add that entries are lifted no higher than level 19. A level's line should say that a click selects it. Captions, positions and existing tooltips stay as they are.

The display is the part of the window a user points at most, and it explains itself unevenly. The log line and its prompt both carry the tooltip "The LOG", and the status labels for the angle mode and the normal or hyperbolic state have tips as well. The rows built for the twenty stack levels set a role, a minimum size and the clickable flag, but no tooltip, so a pointer resting on them gets no help.

This matters most for the level lines because they are clickable. Nothing on a line says so, and an empty line looks like plain background. In the program, a click on a nivel2 line selects it, and the soft keys then act on the selected line. The tooltip is the natural place to say that, since it costs no room on a crowded display.

The level numbers have a different need. They are spread over four frames that share one box, five levels to a frame, so the user sees one page and has to work out where it belongs. I want the number's tooltip to name both the level and the page. The page in the tooltip counts from 1, while the frame index counts from 0, so the text has to add one to the index.

Level 7 makes a good example. Today its page is (7 - 1) / 5 = 1 and its row is 4 - 6 % 5 = 3, and both its Label1 row and its nivel2 row have an empty tooltip. Afterwards the page and row are the same, the number's tooltip reads "Stack level 7, page 2 of 4", and the line's tooltip reads "Stack level 7: click to select it".

Level 20 deserves an extra remark. In the register stack a lift fills levels 1 to 19, and level 20 is written only by the undo restore and the exchange keys. A user who keeps entering values and sees level 20 stay empty could take that for a fault. Its number therefore gets "Stack level 20, page 4 of 4; entries are lifted no higher than level 19". Level 19 gets the ordinary form, because a lift does reach it.

The tooltip field is a std::string_view, so a std::string built inside the loop and assigned to it would dangle. The form header declares intern for exactly this case, layout texts computed at run time that must live as long as the program. I build the level texts with it. The alternative is a literal table of forty strings beside kLevelNames, which would repeat the page arithmetic by hand and could drift from it.

The text "of 4" must agree with the number of frames that the loop creates. The present code writes 4, 5 and 20 as separate literals, and adding more copies inside the tooltip helper would make that worse. I name the page count and the levels per page, derive the level count from them, and use those names in the loops and in the helper. A static_assert ties the level count to kRegisters, which counts the log as well, so 20 + 1 has to equal 21.

The STACK title is built with statusLabel, which takes an optional tip as its last argument. I could pass the tip there, but every nearby label that does so is one the user may also click, and I have not checked whether statusLabel derives anything else from that argument. Setting the field on the returned row changes the tooltip and nothing else. A small helper, withTip, does this and also keeps the error box readable.

The label with the caption "R" sits three rows further on and has no tip either. I leave it alone, because its caption and index do not tell me what it does, and a guessed tooltip is worse than none. The same caution applies to wording elsewhere, so each new text says only what the control holds or what a click on it does.

The word LOG beside the log line is a separate control, Label12, with no tooltip today. It should give the same answer as the line and the prompt. Since three controls would then repeat one literal, I put "The LOG" into a single constant, and the line and the prompt keep exactly the text they show now.

In the error box, the number and the description are replaced at run time by the report's texts, so their tooltips name the field rather than any particular error. The last row is the most useful one to explain. Its caption is "PULSE 'OK' PARA CONTINUAR", in Spanish, while the tooltips are in English, so its tooltip gives the same instruction as "Press 'OK' to continue". I do not touch the captions themselves, because other code and tests may rely on them.

The version label shows "5 Standard" with nothing to say what the 5 stands for. It gets "Version of the program". Its role stays Role::Version, which the skin relies on to place the name, and its box and caption are unchanged.

No row is added, removed or reordered, so the rule that later entries lie above earlier ones is unaffected, and so is the lookup by name and index. A control's own tip still replaces the layout's tooltip when the program sets one. One thing to check is the screen reader: it probably goes by the role for these rows, but if it also reads tooltips it will now have more to say, which is welcome.

A test should walk displayLayout and find a non-empty tooltip on every Label1 row and every nivel2 row. It should pin the exact texts at the page boundaries: level 5 on page 1, level 6 on page 2, and level 20 with its extra remark, while level 19 has none. It should also check that Label12, Label2 and nivel2 index 0 all say "The LOG", that the three error texts have their tips, and that the tooltip of "DEG" is still "Mode DEG/RAD/GRA".

@@ -5,11 +5,15 @@
  * gathers pointers into all five tables. The helpers give every key the same bold, centred,
  * clickable defaults, and keyFace and keyLegend take their texts from the key table. Within a
  * table the order of entries matters: the display's own comments rely on later entries lying above
- * earlier ones.
+ * earlier ones. The stack view's levels, its log line and the error box's texts explain themselves
+ * in tooltips; those of the levels are computed from the level's number.
  */
 #include "layout.h"
 
+#include <string>
+
 #include "engine/keys.h"
+#include "engine/registers.h"
 #include "panels/panels.h"
 
 namespace morvane {
@@ -73,6 +77,42 @@
 using panels::onLabel;
 using panels::statusLabel;
 
+// The stack view's pages, the levels on each page and the levels in all.
+constexpr int kStackPages = 4;
+constexpr int kLevelsPerPage = 5;
+constexpr int kStackLevels = kStackPages * kLevelsPerPage;
+// The registers are the log and the levels.
+static_assert(kStackLevels + 1 == kRegisters);
+
+// The tooltip that the log line shares with its name and its prompt.
+constexpr std::string_view kLogTip = "The LOG";
+
+// The row with a tooltip; nothing else of it changes.
+ControlDef withTip(ControlDef d, std::string_view tip) {
+    d.tooltip = tip;
+    return d;
+}
+
+// The index of the page that holds a level, from 0.
+constexpr int pageOf(int level) { return (level - 1) / kLevelsPerPage; }
+
+// The tooltip of a level's number: the level and its page, counted from 1.
+std::string_view levelTip(int level) {
+    std::string tip = "Stack level " + std::to_string(level) + ", page " + std::to_string(pageOf(level) + 1) + " of " +
+                      std::to_string(kStackPages);
+    // A lift never writes the last level: only undo and the exchange keys do. Without a word about
+    // it, a last level that stays empty looks like a fault.
+    if (level == kStackLevels)
+        tip += "; entries are lifted no higher than level " + std::to_string(kStackLevels - 1);
+    // The row keeps only a view of the text, so the text must outlive this call.
+    return intern(tip);
+}
+
+// The tooltip of a level's display line, which a click selects.
+std::string_view levelLineTip(int level) {
+    return intern("Stack level " + std::to_string(level) + ": click to select it");
+}
+
 // A view's soft-key row, from the soft-key table.
 void addSoftKeys(std::vector<ControlDef>& v, std::string_view parent, int parentIndex) {
     // The soft keys are copied row by row from panels::softKeyLayout for the given parent and
@@ -102,6 +142,8 @@
                              Align::Left, kTitleGrey);
     // The Version role marks this row among the title band's controls.
     ver.role = Role::Version;
+    // The caption is a bare number and a word, so the tooltip says what they stand for.
+    ver.tooltip = "Version of the program";
     v.push_back(ver);
     return v;
 }
@@ -111,7 +153,8 @@
     v.push_back(onLabel(0, "pila", -1));
     // The status labels' x positions grow left to right (330, 870, 1230, 1680, 1830, 2040, 2430),
     // while their indices (1, 3, 2, 32, 11, 6, 4) follow no order.
-    v.push_back(statusLabel(1, "pila", -1, {330, 0, 510, 150}, "STACK", true, Align::Left));
+    v.push_back(withTip(statusLabel(1, "pila", -1, {330, 0, 510, 150}, "STACK", true, Align::Left),
+                        "Stack levels 1 to 20 and the LOG"));
     v.push_back(statusLabel(3, "pila", -1, {870, 0, 315, 150}, "DEG", false, Align::Left, "Mode DEG/RAD/GRA"));
     v.push_back(statusLabel(2, "pila", -1, {1230, 0, 360, 150}, "N", true, Align::Center, "Normal/Hiperbolic"));
     v.push_back(statusLabel(32, "pila", -1, {1680, 0, 150, 150}, "R", true, Align::Center));
@@ -133,7 +176,7 @@
 
 // Pages of five stack lines; page k holds levels 5k+1..5k+5, highest on top.
 void addStackPages(std::vector<ControlDef>& v) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStackPages; ++k) {
         // All four pages share one box. They differ only in their index and in the flag, which is
         // true just for page 0, the page that holds levels 1 to 5.
         ControlDef page = frameRow("subpantalla", k, {-90, 240, 3015, 1335}, kDisplayGreen, k == 0, "pila");
@@ -142,12 +185,12 @@
     }
     static const char* const kLevelNames[] = {"1:",  "2:",  "3:",  "4:",  "5:",  "6:",  "7:",  "8:",  "9:",  "10:",
                                               "11:", "12:", "13:", "14:", "15:", "16:", "17:", "18:", "19:", "20:"};
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kStackLevels; ++level) {
         // Level 7 gives page 6/5 = 1, row 4 − 6%5 = 3 and top 810. Level 1 gives row 4 and top
         // 1080, the bottom, and level 5 gives row 0 and top 0. So within a page the higher level
         // sits above.
-        const int page = (level - 1) / 5;
-        const int row = 4 - (level - 1) % 5;
+        const int page = pageOf(level);
+        const int row = kLevelsPerPage - 1 - (level - 1) % kLevelsPerPage;
         const int top = row * 270;
         // Only the labels of levels 10 and 20 start at −15 and are 405 wide instead of 0 and 390.
         // Their right edge stays at 390, so the right-aligned numbers still line up.
@@ -157,10 +200,13 @@
         ControlDef n = textRow("Label1", level - 1, "subpantalla", page, {wide ? -15 : 0, top, wide ? 405 : 390, 240},
                                kLevelNames[level - 1], 9.75, true, Align::Right, kBlack);
         n.role = Role::LevelLabel;
+        // The number tells where the level is, the line what a click on it does.
+        n.tooltip = levelTip(level);
         v.push_back(n);
         ControlDef line =
             textRow("nivel2", level, "subpantalla", page, {450, top, 2565, 255}, "", 9.75, true, Align::Right, kBlack);
         line.role = Role::DisplayLine;
+        line.tooltip = levelLineTip(level);
         // Display lines are opaque and clickable, and each has a minimum point size, kMinLinePt.
         line.minPt = kMinLinePt;
         line.opaque = true;
@@ -175,6 +221,8 @@
     {
         ControlDef t =
             textRow("Label12", -1, "pila", -1, {60, 1650, 315, 165}, "LOG", 6.75, false, Align::Left, kBlack);
+        // The name answers the pointer as the line beside it does.
+        t.tooltip = kLogTip;
         v.push_back(t);
         // The log line is nivel2 index 0, so nivel2 indices 0 to 20 cover the log and the twenty
         // levels.
@@ -184,13 +232,13 @@
         line.minPt = kMinLinePt;
         line.opaque = true;
         line.clickable = true;
-        line.tooltip = "The LOG";
+        line.tooltip = kLogTip;
         v.push_back(line);
         // The prompt's box (x 360–540) lies inside the log line's box (360–2925), and both carry
         // the same tooltip.
         ControlDef prompt =
             textRow("Label2", -1, "pila", -1, {360, 1560, 180, 240}, ">", 14.25, true, Align::Left, kBlack);
-        prompt.tooltip = "The LOG";
+        prompt.tooltip = kLogTip;
         prompt.role = Role::LogPrompt;
         v.push_back(prompt);
         ControlDef cursor;
@@ -223,18 +271,23 @@
     // The error frame covers the same area as the stack view, and its flag is false where the
     // stack view's is true.
     v.push_back(frameRow("error", -1, area, kDisplayGreen, false));
-    v.push_back(
-        textRow("numeroerror", -1, "error", -1, {150, 330, 2745, 330}, "ERROR", 12, true, Align::Center, kBlack));
+    // The number and the description change with every report, so their tooltips name the field and
+    // not an error.
+    v.push_back(withTip(
+        textRow("numeroerror", -1, "error", -1, {150, 330, 2745, 330}, "ERROR", 12, true, Align::Center, kBlack),
+        "Number of the error"));
     {
         // The description wraps inside its 870-twip-high box, so a long message runs over several
         // lines.
         ControlDef d = textRow("descripcionerror", -1, "error", -1, {150, 780, 2745, 870}, "Descripción del error.",
                                6.75, true, Align::Center, kBlack);
         d.wrap = true;
-        v.push_back(d);
-    }
-    v.push_back(textRow("Label18", -1, "error", -1, {150, 1680, 2745, 165}, "PULSE 'OK' PARA CONTINUAR", 6.75, true,
-                        Align::Center, kBlack));
+        v.push_back(withTip(d, "Description of the error"));
+    }
+    // The caption is Spanish and the tooltips are English: this one repeats the instruction.
+    v.push_back(withTip(textRow("Label18", -1, "error", -1, {150, 1680, 2745, 165}, "PULSE 'OK' PARA CONTINUAR", 6.75,
+                                true, Align::Center, kBlack),
+                        "Press 'OK' to continue"));
     // The error box gets its own soft-key row, parented to "error".
     addSoftKeys(v, "error", -1);
 }
